The tests for tables whose files are swapped while open prove less than they claim. After a late replacement they compare just the tag and number at the front of each memo, and the rest of the text is the same in both versions, so a value that is half old and half new would pass. They also try a late swap of both files together, but not of one file alone or a removal. Before the first blob read, a replaced or removed .DB alone and a shortened .MB are untested. These cases should be covered and memos compared in full, because mixed data is the failure these tests exist to catch.

The promise under test is that an open table reads the files it opened and no others. The dangerous failure is therefore not a crash but a value assembled from two versions of the table. I start by asking whether the present checks would notice such a value, and they mostly would not.

The cause is in the test data. `writeMemoTable` builds each memo as the tag, the number and 300 dots. Both versions of the table share those dots, so everything after the first few characters is identical in "old" and "new". A reader that takes the start of a value from one blob file and the remainder from the other returns exactly the string a correct reader returns.

The comparison narrows this further. `memos` keeps only `substr(0, 8)` of each value, and the late-replacement test then compares three characters plus the digits of the number. For memo 7 the stored text is "old7" followed by 300 dots, `memos` returns "old7....", and the test looks at "old7". If the bytes from position 100 onwards came from the new file, both the data and the check would be none the wiser.

Both halves have to be mended together. Comparing whole values is useless while the filler is shared, and a distinctive filler is useless while only eight characters are kept. So I let the tag repeat through the memo until it is at least 300 characters long, and I let `memos` return the complete value. Memo 7 then reads "old7oldold..." in one version and "new7newnew..." in the other. The letters of "old" and "new" differ at every position, so a foreign stretch anywhere outside the digits breaks the equality. The same mix from position 100 now fails.

Keeping two tags of equal length matters. Memo 7 takes 301 characters in either version, and memo 12 takes 302. The two blob files therefore probably have the same layout, so a read that strays into the wrong file would land on a plausible memo rather than on an obvious error. That is the hardest situation for the reader and the one worth testing. The text also stays far longer than the memo's part in the record, since the field's size of 20 leaves a leader of 10 bytes, so the values still have to come from the .MB.

I want the expected values to come from the same function that writes them. `memoText` gives one memo, and `memoTexts` gives the 20 of a version. The late-replacement test can then compare two vectors. That comparison includes the count, so the separate assertion of 20 entries is no longer needed. An alternative is to keep the dots and compare hashes or file offsets, but that would say less when it fails than two readable strings do.

The next gap is the set of late changes. Today that test replaces both files at once and nothing else. A reader that held on to one descriptor but reopened the other by name might behave differently when a single file is swapped. Removal is different again, because there is no file left to reopen. I turn the test into a list of cases: both files replaced, the .DB alone, the .MB alone, and both removed. Each case starts by writing both versions afresh, since the case before it has moved or deleted some of them.

Within each case two readers matter. The one that read the first value has buffers of its own, and another made after the change starts with none. The present test uses `memos` after the replacement, which makes a new `TableReader`, and it never returns to the first one. I have the first reader fetch record 19 after the change, and then read the whole table through a new one. Both must give the old text.

The last check of that test counts the files the table names and expects 2. The count alone would also hold if the table had quietly switched to the new pair. `Table::files` returns file identities that compare with `==`, so I take the list after the first blob read, when both files are open, and require the same list after the change. The count of 2 stays as well, because it shows that the list taken earlier is complete.

The other test covers changes made before the first blob read, and its list has gaps too. When both files are replaced, the expected message already names T.DB, so a .DB replaced on its own should give the same text. That case also shows that the error does not depend on the .MB having moved as well. For a removed .DB I expect an error that begins with the file's name, and I do not pin the rest. The interface promises that the names are checked to still hold the opened files, but the exact wording for a missing .DB still has to be checked, and a test should not invent it.

The present list has a blob file that grows by 4096 bytes but none that shrinks. A shortened file is the worse accident, because a value may then lie past the end, and the reader could report a different problem if it went straight to the data. Cutting the .MB to half its size should give the same "T.MB: the blob file changed" message, since the interface describes the check as one on size and times, not on growth.

I leave out late changes made in place. A file rewritten under an open descriptor really does alter what is read, and the engine has `verifyUnchanged` for that, which is a different promise from this one. The opening comment of the tests speaks only of a table replaced later, so it has to mention removal as well now that a case covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A table reads the files it opened, and only those: a table whose files
 // are replaced, removed or changed before its first blob value is read
-// reports it; one replaced later is read whole from the files it opened.
+// reports it; one replaced or removed later is read whole from the files
+// it opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,31 @@
 
 namespace {
 
-// NAME.DB and NAME.MB with 20 memos too long for the record, each holding
-// `tag` and its number.
+// Memo `i` of the version `tag` of the table: too long for the record, with
+// the tag all through it, so that a part taken from another version shows.
+std::string memoText(const std::string& tag, int i)
+{
+    std::string text = tag + std::to_string(i);
+    while (text.size() < 300)
+        text += tag;
+    return text;
+}
+
+// The 20 memos of the version `tag`.
+std::vector<std::string> memoTexts(const std::string& tag)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 20; ++i)
+        out.push_back(memoText(tag, i));
+    return out;
+}
+
+// NAME.DB and NAME.MB with the 20 memos of the version `tag`.
 void writeMemoTable(const fs::path& db, const std::string& tag)
 {
     std::vector<std::vector<Value>> recs;
     for (int i = 0; i < 20; ++i)
-        recs.push_back({Value::integer(i), Value::text(tag + std::to_string(i) + std::string(300, '.'))});
+        recs.push_back({Value::integer(i), Value::text(memoText(tag, i))});
     writeTable(db, {{"Id", pdx::FieldType::Long}, {"Note", pdx::FieldType::Memo, 20}}, recs);
 }
 
@@ -33,7 +52,7 @@
     pdx::TableReader r(t);
     std::vector<std::string> out;
     for (std::uint64_t i = 0; i < t.recordCount(); ++i)
-        out.emplace_back(r.blob(r.record(i), 1).substr(0, 8));
+        out.emplace_back(r.blob(r.record(i), 1));
     return out;
 }
 
@@ -65,10 +84,15 @@
     };
     const Case cases[] = {
         {"both files replaced", [&](const fs::path&) { replaceBoth(); }, "T.DB: the table was replaced"},
+        {"the table file replaced", [](const fs::path& d) { fs::rename(d / "new" / "T.DB", d / "T.DB"); },
+            "T.DB: the table was replaced"},
+        {"the table file removed", [](const fs::path& d) { fs::remove(d / "T.DB"); }, "T.DB: "},
         {"the blob file replaced", [&](const fs::path& d) { fs::rename(d / "new" / "T.MB", d / "T.MB"); },
             "T.MB: the blob file was replaced"},
         {"the blob file removed", [](const fs::path& d) { fs::remove(d / "T.MB"); }, "T.MB: the blob file was replaced or removed"},
         {"the blob file grown", [](const fs::path& d) { fs::resize_file(d / "T.MB", fs::file_size(d / "T.MB") + 4096); },
+            "T.MB: the blob file changed"},
+        {"the blob file cut", [](const fs::path& d) { fs::resize_file(d / "T.MB", fs::file_size(d / "T.MB") / 2); },
             "T.MB: the blob file changed"},
     };
     for (const Case& c : cases) {
@@ -90,16 +114,35 @@
 
 TEST_F(PinnedFiles, FilesReplacedAfterTheFirstBlobReadAreNotMixedIn)
 {
-    auto t = pdx::Table::open(tmp.path / "T.DB");
-    pdx::TableReader r(*t);
-    EXPECT_EQ(r.blob(r.record(0), 1).substr(0, 4), "old0");
-    replaceBoth();
-    const std::vector<std::string> got = memos(*t);
-    ASSERT_EQ(got.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(got[i].substr(0, 3 + std::to_string(i).size()), "old" + std::to_string(i));
-    // The table names the files it reads.
-    EXPECT_EQ(t->files().size(), 2u);
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+    };
+    const Case cases[] = {
+        {"both files replaced", [&](const fs::path&) { replaceBoth(); }},
+        {"the table file replaced", [](const fs::path& d) { fs::rename(d / "new" / "T.DB", d / "T.DB"); }},
+        {"the blob file replaced", [](const fs::path& d) { fs::rename(d / "new" / "T.MB", d / "T.MB"); }},
+        {"both files removed", [](const fs::path& d) {
+             fs::remove(d / "T.DB");
+             fs::remove(d / "T.MB");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeMemoTable(tmp.path / "T.DB", "old");
+        writeMemoTable(tmp.path / "new" / "T.DB", "new");
+        auto t = pdx::Table::open(tmp.path / "T.DB");
+        pdx::TableReader r(*t);
+        EXPECT_EQ(r.blob(r.record(0), 1), memoText("old", 0));
+        const std::vector<pdx::FileId> opened = t->files();
+        c.change(tmp.path);
+        // The reader in use goes on with the old files, and a new one too.
+        EXPECT_EQ(r.blob(r.record(19), 1), memoText("old", 19));
+        EXPECT_EQ(memos(*t), memoTexts("old"));
+        // The table names the files it reads: still those it opened.
+        EXPECT_EQ(t->files().size(), 2u);
+        EXPECT_TRUE(t->files() == opened);
+    }
 }
 
 } // namespace
